The code generation benchmarks time generation and compile for one program of 2,000 blocks. A single size cannot show whether the cost grows in step with the program or faster, so a step that becomes quadratic just looks like a slower run. Please run both benchmarks at several block counts, keeping 2,000 among them, with every block type in use present at each count. Report block and source-byte throughput and a linear fit across the counts. Benchmark names may gain the block count. Building the programs must stay untimed.

Today the number of blocks is the constant `kBlocks`, 2000. The constructor of `Program` loops up to it, and `BM_Generate` reports it as its `blocks` counter. Both benchmarks take their program from `Shared()`, which has no parameter, so each of them yields one time for one size.

One time per benchmark is enough to notice that something became slower, but not to say what kind of slowdown it is. Suppose generation costs k times n for n blocks, and a change adds a search through all blocks for every block. At 2000 blocks alone, that quadratic part and a larger k look the same. With 500, 1000 and 2000 blocks they differ: under linear cost the blocks handled per second stay level, while under purely quadratic cost they halve at each doubling.

The counts therefore become a table, `kBlockCounts`, holding 500, 1000 and 2000. I keep 2000 as the largest so that the existing measurement survives as one of the runs. I do not go above it, because the compiler may have limits on source or segment size that a program of 4000 blocks would reach, and that would need checking first. Smaller programs probably compile as the large one does, since their chains are prefixes of the same chain, but a first run has to confirm it.

The lower end needs care because of the block types. The loop steps through the types in turn and leaves out 142, 181, 261, 396, 401 and 409. `kDazozEroruTypeCount` is 417, so 411 types are in use and a full round takes 411 blocks. A program of 100 blocks would hold only the first types, and comparing it with 2000 would compare mixes rather than sizes. At 500 every type in use occurs at least once. A `static_assert` compares the first count with `kDazozEroruTypeCount`, which is slightly stricter than needed and keeps holding if the list of omitted types changes.

The mix is still not identical at each size, because none of the three counts is a multiple of 411. Multiples of 411 would give equal mixes, but 2000 is not one of them, and I prefer to keep the size that the benchmarks already use. The remaining unevenness is part of one round, and the weight of a whole round shrinks as the count grows.

`Program` now takes the count and keeps it in `blocks`. For 2000 the loop does what it does now: `B0` up to `B1999` are made, and the exits of `B1999` go to `Quit`. For 500 the last block is `B499`: with `i` at 499 the condition `i + 1 < blocks` compares 500 with 500 and is false, so `B499` is the one that leads to `Quit`. The comment that names `B1999` has to become general.

The shared program is the delicate part. A map with one program per size looks natural, but a `TProgram` makes itself the library's active program when it is constructed without the quiet flag, and this code passes 0 for that flag. With three programs alive, the active one would be the last one built, whichever one is being timed. Code underneath that consults the active program could then read the wrong one.

So `Shared(int blocks)` keeps a single program and replaces it when the count differs. It calls `reset()` before `make_unique`, so the old `TProgram` is gone before the new one makes itself active. Assigning the new pointer directly would construct first and delete second, which is the overlap I want to avoid. In the default order each size is built once for `BM_Generate` and once more for `BM_Compile`. That costs run time but no measured time, because `Shared` is called before the timed loop. The library may call a benchmark function several times to settle its iteration count, and those calls reuse the program, since the count is the same.

There is also a trap in the lifetime of the static. If the `unique_ptr` started empty and were filled afterwards, its destructor would be registered before the first `TProgram` is constructed. Any function-local statics that the library creates during that construction would then be destroyed ahead of the program that may still use them. Making the first program inside the initializer keeps the order of today's `static Program program`: registration follows the finished construction.

Reporting goes into one function, `ReportSize`, called by both benchmarks after their loops. `SetItemsProcessed` receives iterations times blocks, and the library turns that into a rate. The `blocks` counter stays in `BM_Generate` and now appears in `BM_Compile` too. `SetComplexityN` passes the count to the fit. A run that ends in `SkipWithError` is marked as failed, and the library should leave it out of the fit, so these calls do no harm there.

The block rate alone can mislead if the generated text per block grows, for instance through longer names. I therefore also report the size of the generated source and a byte rate. If the block rate falls while the byte rate holds, the text grew; if both fall, the work per byte grew. The size is read from `Source()` after the loop with the `std::error_code` overload of `file_size`, so an unreadable size only omits these two figures and throws nothing. For `BM_Compile` the bytes count the generated file alone, although the compiler also reads the two system files, and the comment says so.

I ask for `benchmark::oN` rather than the automatic choice of curve. Three points are few for choosing between curves, whereas a fixed linear fit has a clear reading: the RMS figure says how far the times are from a straight line through zero. The system files give the compile a fixed cost, so its fit will probably show some deviation even when the work per block is constant. What matters there is a change in that figure between two versions of the code.

Visible names change. `BM_Generate` becomes `BM_Generate/blocks:500` and so on, and `BM_Compile` likewise, so a stored baseline has to be compared with the `blocks:2000` entries. A filter on the plain names still selects them, because the filter is a regular expression searched within the name. The temporary directory now carries the count as well, for example `/tmp/cgbench500-` followed by the random part, since `CODEGEN_BENCH_KEEP` can now leave several directories behind. `mkdtemp` still needs writable storage, which `data()` on a non-const string provides.

There is no separate test for a benchmark, so running it is the check. All six runs should finish without a skip message, and the `blocks` counter should match the number in each name. With `CODEGEN_BENCH_KEEP` set, the source kept for 500 should contain `B499` but no `B500`. A run filtered to `BM_Compile` should work by itself, because that function writes its own source before timing starts. A run filtered to one size should simply lack the fit, which needs at least two sizes.

@@ -1,10 +1,14 @@
-// Generation and compile of a 2,000-block program of mixed block types,
-// timed separately.
+// Generation and compile of programs of mixed block types, timed separately
+// and at several block counts, so that a cost growing faster than the program
+// can be told from one that is merely higher.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <kxcomp.h>
 #include <kxmodel/build.h>
@@ -14,7 +18,11 @@
 
 namespace {
 
-constexpr int kBlocks = 2000;
+// The block counts both benchmarks run at, each twice the one before.
+constexpr int kBlockCounts[] = {500, 1000, 2000};
+// The block types are used in turn, so a program smaller than one round would lack some of them and
+// its times would not compare with those of the larger ones.
+static_assert(kBlockCounts[0] >= kDazozEroruTypeCount);
 
 // Finds the variable by name and type before making it, so the many rows that ask for the same one
 // share a single symbol.
@@ -77,13 +85,15 @@
 // Owns the program object and its temporary directory, and releases both in the destructor, so it
 // must not be copied.
 struct Program {
+  const int blocks;  // without Begin and Quit
   TProgram* p = new TProgram(nullptr, nullptr, nullptr, 0);
   std::string dir;
-  Program() {
-    // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
-    // array.
-    char tmpl[] = "/tmp/cgbenchXXXXXX";
-    dir = mkdtemp(tmpl);
+  explicit Program(int block_count) : blocks(block_count) {
+    // The count in the name tells the directories apart when they are kept. mkdtemp writes the
+    // chosen name over the X characters, so the template has to be writable, hence data() on a
+    // named string.
+    std::string tmpl = "/tmp/cgbench" + std::to_string(blocks) + "-XXXXXX";
+    dir = mkdtemp(tmpl.data());
     p->ScopedLookup = 0;
     Symbol* page = nullptr;
     p->CreateSymbol(page, "Main", 41, 1, 0, 1, 0, 0, 0);
@@ -103,14 +113,14 @@
     // The step comes before the test, so B0 gets type 1 and type 0 is first used after the count
     // wraps round. From 141 the step lands on 142, which is left out, and goes on to 143.
     int type = 0;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       // Every block type in turn but those that write no code of their own.
       do type = (type + 1) % kDazozEroruTypeCount;
       while (type == 142 || type == 181 || type == 261 || type == 396 || type == 401 || type == 409);
       PBInstance* b = add("B" + std::to_string(i), type);
       // Exits are given by name, as the next block's symbol does not exist yet. The chain runs B0,
-      // B1 and so on to B1999, whose exits go to Quit.
-      Fill(*p, b, i + 1 < kBlocks ? "B" + std::to_string(i + 1) : "Quit");
+      // B1 and so on to the last block, whose exits go to Quit.
+      Fill(*p, b, i + 1 < blocks ? "B" + std::to_string(i + 1) : "Quit");
     }
     TDazozEroruEntries(begin, 0, nullptr, 0, p).SetFromText(0, "B0");
   }
@@ -123,25 +133,55 @@
   std::string Source() const { return dir + "/BENCH.wkl"; }
 };
 
-// Built on first use and destroyed at exit, so building the 2,000 blocks is not timed and both
-// benchmarks work on the same program.
-Program& Shared() {
-  static Program program;
-  return program;
+// The program of that many blocks, built here and so outside the timed loops. Repeated calls with
+// one count share a program; another count replaces it.
+Program& Shared(int blocks) {
+  // The first program is made in the initializer, so that its destruction at exit is registered
+  // after its construction and statics of the library made meanwhile outlive it.
+  static std::unique_ptr<Program> program = std::make_unique<Program>(blocks);
+  if (program->blocks != blocks) {
+    // The old program goes first: a new TProgram makes itself the active one, and no second
+    // program should be alive beside it.
+    program.reset();
+    program = std::make_unique<Program>(blocks);
+  }
+  return *program;
+}
+
+// Reports the program's size and the rates that follow from it. With linear cost the rates stay
+// level from one block count to the next.
+void ReportSize(benchmark::State& state, const Program& prog) {
+  state.counters["blocks"] = prog.blocks;
+  state.SetComplexityN(prog.blocks);
+  state.SetItemsProcessed(state.iterations() * prog.blocks);
+  // The bytes are those of the generated source alone, also for the compile, which reads the two
+  // system files besides. They are left out when the size cannot be read.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(prog.Source(), ec);
+  if (ec) return;
+  state.counters["source_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The settings both benchmarks share. The fit is fixed to linear, so its RMS tells how far the
+// times are from growing in step with the block count.
+void BlockCounts(benchmark::internal::Benchmark* b) {
+  for (const int blocks : kBlockCounts) b->Arg(blocks);
+  b->ArgName("blocks")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 void BM_Generate(benchmark::State& state) {
-  Program& prog = Shared();
+  Program& prog = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const int rc = codegen::WriteBlockScriptSource(prog.p, prog.Source().c_str(), 1, 2, 0, nullptr);
     if (rc) state.SkipWithError("generation failed");
   }
-  state.counters["blocks"] = kBlocks;
-}
-BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+  ReportSize(state, prog);
+}
+BENCHMARK(BM_Generate)->Apply(BlockCounts);
 
 void BM_Compile(benchmark::State& state) {
-  Program& prog = Shared();
+  Program& prog = Shared(static_cast<int>(state.range(0)));
   // Written here again, untimed, so that this benchmark also works when a filter leaves
   // BM_Generate out.
   if (codegen::WriteBlockScriptSource(prog.p, prog.Source().c_str(), 1, 2, 0, nullptr)) {
@@ -172,8 +212,9 @@
       break;
     }
   }
-}
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+  ReportSize(state, prog);
+}
+BENCHMARK(BM_Compile)->Apply(BlockCounts);
 
 }  // namespace
 
